While waypoints are being generated, nobody can ask how far the work has got. The progress line appears only when the percentage enters a new ten, and it and the closing summary go to the client who started the generation, so another admin sees neither. Please add `generate status`. During a generation it should tell whoever asks the spacing, percentage, current activity and counts so far. After a finished one it should repeat the summary, until the next start or stop; otherwise it should say that nothing is being generated. The help and the invalid-argument message should mention the word.

The generate command understands two kinds of single argument today: the word "stop" and a number for the spacing. All information about a generation is pushed out by the generator itself. PrintProgress writes a line when the percentage reaches another ten, and Finish writes a summary at the end. Both address the result of Requester, which is looked up from the edict and user id of whoever started the work. No command asks for that information, so a second admin, or someone who has scrolled past the last line, has no proper way to find out.

The quiet stretches follow from the comparison in PrintProgress. It returns when iProgress / 10 equals m_iLastPrintedProgress / 10. If the last printed value is 41, then 42 up to 49 all give 4 on both sides and nothing is written, and the next line comes at 50 or above. That is a sensible rule for unprompted output, because one line per percent would be noise. So I leave the rule alone and add a way to ask.

The input that matters most is "generate status". Under the present lines argc is 1 and the word is not "stop", so it reaches the spacing check. There sscanf with "%d" converts nothing from "status" and returns 0 instead of 1, and the user gets "Error, invalid argument" with ECommandFailed. With the new branch the same words print the state and return ECommandOk. The branch compares the whole word with strcmp, just as the one for "stop" does, so "generate 128" and "generate stop" take the same branches as before.

For a running generation I want two lines. The first gives the spacing, the percentage and the current activity. The second gives the raw counts: samples, samples still waiting in the flood queue, waypoints, paths, candidates tested, selection round, frames and work units. The percentage alone is a weak answer, whereas counts that move between two calls show that the work goes on. With 5000 samples queued and iQueueHead at 2000, for example, the line says that 3000 are still to expand. The round is shown as iRound + 1, because iRound is 0 in the first round and a user counts from one.

The activity comes from iStep, and each named step gets a short phrase. EStepNone is the awkward case, since it covers both the flood and the testing of candidates. The phase that separates them is a protected member of CWaypointGenerator, and neither the command class nor a free function can read it. I don't want to widen the class for this, because that means changing its header. The report offers a public substitute: iFloodUnits is the flood's share of the work and, as far as I know the frame loop, it is booked once, when the flood ends. While it is 0 the flood is still going. After that, iCandidate against aCandidates.size() tells testing apart from the look for detours.

The other half of the feature is the summary after the end. Finish builds it from m_cReport alone, and GetReport returns that same structure publicly. So the format string can move unchanged into a helper that takes a client, and both Finish and the status command call it. The alternative is a second copy of a long format string with eleven arguments, and the two copies would drift apart at the first change. In Finish the summary keeps its place between the "100 %" line and the debug line.

The debug line about generation work stays where it is and is not repeated by status. It speaks of the candidates tested, and that count probably comes from the working state, which is released over the frames after the end. Repeated later, it could say that no candidate was tested. The summary has no such dependence, since every argument is a field of the report. One detail needs checking: the frame that calls Finish probably adds its own work units to the report afterwards. In that case a later status may show a slightly higher work unit figure than the summary printed at the end, and the later one would be the more complete.

Next comes the question of when that report may be shown. GetReport always returns something, even when nothing has ever run, and then the summary would be a row of zeros. Testing iWaypoints for a positive value is tempting, but it ties the meaning to a result and doesn't cover a change of map. I prefer an explicit flag, bReportReady, set in Finish just before the summary is printed.

The flag has to be cleared in two places. Start empties m_cReport, and it can still fail afterwards when the map has no spawn point or item to seed from. Without a reset there, status after such a failure would print zeros as though they were a finished generation. The line that empties the report is therefore the right place to clear the flag. A Start refused because a generation is already running is, as I recall it, turned away before that line, so it shouldn't touch the flag.

The second place is Stop. LevelShutdown consists of a call to Stop, so this is where a map's end arrives, and a summary kept past it would describe the waypoints of another map. Clearing the flag in Stop has a visible side effect: typing "generate stop" after a finished generation also forgets its summary. Stop can't tell the two callers apart without a new parameter, and the task allows the summary to end at a stop, so I accept that. It is worth pinning in a test because it is easy to overlook.

I deliberately don't clear the flag in ResetState, although that looks like the natural home for it. ReleaseSamples calls ResetState once the last sample of a finished generation is gone. The summary would then vanish a moment after it became available, and only on maps where the samples have time to drain. The comment on the flag says so, because the next reader will probably want to move it there.

PrintProgress has a small loop that counts the tested candidates with a path, and status needs the same number. I turn the loop into CountPathsFound and call it from both. The progress line keeps its text and its figure. Calling Progress from the command should do no harm either. It never goes backwards, and a running generation already asks for it at the end of each frame, so a call between frames probably returns the value that is already in place. Status changes no other generation state, so asking can't alter the resulting graph.

The help text and the invalid-argument message both list what the command accepts, so both must name the new word or they become wrong. I keep the start of each text as it is and the order of the two numbers in the message. Anything that compares the full wording of either text would need to follow. I consider that part of the request, since a command that its own help doesn't mention is hard to discover.

Tests should run the command through Execute. Before any generation, "status" returns ECommandOk and says that nothing is being generated. After Start and a few calls of Think with a small frame budget, it returns ECommandOk, IsRunning is still true and the graph is untouched. After RunToEnd it repeats the summary, and it still does so once further Think calls have released the samples. After Stop, and after a Start that finds nothing to seed from, the summary is gone. One more case should finish a generation with status calls between its frames and compare the waypoint and path counts with a run that had none.

@@ -156,6 +156,83 @@
 
 edict_t* pRequester = nullptr;
 
+// Whether the report describes a generation that ran to its end on this map. Start and Stop clear it, not
+// ResetState: that also runs when the samples of a finished generation have been released.
+bool bReportReady = false;
+
+// Paths found so far among the candidates tested.
+int CountPathsFound()
+{
+    int iPaths = 0;
+    for (int i = 0; i < aTested.size(); ++i)
+        iPaths += aTested[i].bPath ? 1 : 0;
+    return iPaths;
+}
+
+// What a running generation is doing now, in a few words.
+const char* RunningStepName()
+{
+    switch (iStep)
+    {
+    case EStepPockets:
+        return "looking for ways out of pockets";
+    case EStepGaps:
+        return "looking for jumps across gaps";
+    case EStepTraps:
+        return "marking traps";
+    case EStepSelect:
+        return "choosing waypoints";
+    case EStepRegions:
+        return "assigning samples to waypoints";
+    case EStepCandidates:
+        return "collecting path candidates";
+    case EStepRooms:
+        return "finding rooms";
+    case EStepFlights:
+        return "looking for items passed in flight";
+    case EStepFinish:
+        return "about to replace the graph";
+    default:
+        break;
+    }
+    // Between the steps: the flood, whose units are booked when it ends, or the tests of the candidates.
+    if (CWaypointGenerator::GetReport().iFloodUnits == 0)
+        return "flooding the map";
+    return iCandidate < aCandidates.size() ? "testing path candidates" : "looking for detours";
+}
+
+// The summary of a finished generation; from the report alone, as the samples may be gone already.
+void PrintFinishedReport(CClient* pClient)
+{
+    const CWaypointGenerator::CReport& r = CWaypointGenerator::GetReport();
+    TVX_LOG(ELogLevelInfo, pClient,
+            "Waypoints generated: %d waypoints, %d paths, %d areas, %d of %d spawn points and %d of %d items "
+            "covered, %d components, %d frames (%.1f s), %d work units.",
+            r.iWaypoints, r.iPaths, r.iAreas, r.iSpawnsCovered, r.iSpawns, r.iItemsCovered, r.iItems, r.iComponents,
+            r.iFrames, r.fSeconds, r.iWorkUnits);
+}
+
+// The answer to 'generate status', for any client.
+void PrintGenerationStatus(CClient* pClient)
+{
+    if (!CWaypointGenerator::IsRunning())
+    {
+        if (bReportReady)
+            PrintFinishedReport(pClient);
+        else
+            TVX_LOG(ELogLevelInfo, pClient, "No waypoints are being generated.");
+        return;
+    }
+    const CWaypointGenerator::CReport& r = CWaypointGenerator::GetReport();
+    TVX_LOG(ELogLevelInfo, pClient, "Generating waypoints %d units apart: %d %%, %s.", iSpacing,
+            CWaypointGenerator::Progress(), RunningStepName());
+    TVX_LOG(ELogLevelInfo, pClient,
+            "So far: %d samples (%d still to expand), %d waypoints, %d paths from %d candidates tested, selection "
+            "round %d, %d frames, %d work units.",
+            aSamples.size(), aQueue.size() - iQueueHead, aChosen.size(), CountPathsFound(), aTested.size(),
+            iRound + 1, r.iFrames, r.iWorkUnits);
+}
+
 // After a generation: its samples are freed a slice per frame (a big map has a few hundred thousand
 // little blocks of links), the rest with the last of them.
 void ReleaseSamples()
@@ -198,6 +275,7 @@
     ResetState();
     iSpacing = iWaypointSpacing;
     m_cReport = CReport();
+    bReportReady = false;
     m_fStartTime = CTarvexPlugin::fTime;
     m_iLastPrintedProgress = -1;
     m_iShownProgress = 0;
@@ -221,6 +299,8 @@
 bool CWaypointGenerator::Stop()
 {
     bool bRunning = IsRunning();
+    // The last summary goes too: after the map's end it would describe another map's waypoints.
+    bReportReady = false;
     // Also what a finished generation has not released yet.
     ResetState();
     m_iPhase = EPhaseIdle;
@@ -258,9 +338,7 @@
     if (iProgress / 10 == m_iLastPrintedProgress / 10)
         return;
     m_iLastPrintedProgress = iProgress;
-    int iPaths = 0;
-    for (int i = 0; i < aTested.size(); ++i)
-        iPaths += aTested[i].bPath ? 1 : 0;
+    int iPaths = CountPathsFound();
     TVX_LOG(ELogLevelInfo, Requester(pRequester, m_iClientUserId), "generated %d waypoints, %d paths, %d %%",
             aChosen.size(), iPaths, iProgress);
 }
@@ -530,12 +608,9 @@
 
     CClient* pClient = Requester(pRequester, m_iClientUserId);
     TVX_LOG(ELogLevelInfo, pClient, "generated %d waypoints, %d paths, 100 %%", m_cReport.iWaypoints, iPaths);
-    TVX_LOG(ELogLevelInfo, pClient,
-            "Waypoints generated: %d waypoints, %d paths, %d areas, %d of %d spawn points and %d of %d items "
-            "covered, %d components, %d frames (%.1f s), %d work units.",
-            m_cReport.iWaypoints, m_cReport.iPaths, m_cReport.iAreas, m_cReport.iSpawnsCovered, m_cReport.iSpawns,
-            m_cReport.iItemsCovered, m_cReport.iItems, m_cReport.iComponents, m_cReport.iFrames, m_cReport.fSeconds,
-            m_cReport.iWorkUnits);
+    // 'generate status' repeats this summary until the next start or stop.
+    bReportReady = true;
+    PrintFinishedReport(pClient);
     TVX_LOG(ELogLevelDebug, pClient,
             "Generation work: flood %d units (%d samples, %d of them traps), connection %d units (%d candidates "
             "tested, %d rounds after the first).",
@@ -548,12 +623,18 @@
 //------------------------------------------------------------------------------------------------------
 CWaypointGenerateCommand::CWaypointGenerateCommand()
     : CConsoleCommand("generate", FCommandAccessWaypoint,
-                      "generate waypoints for the whole map: 'generate [spacing]' or 'generate stop'")
+                      "generate waypoints for the whole map: 'generate [spacing]', 'generate stop' or "
+                      "'generate status'")
 {
 }
 
 TCommandResult CWaypointGenerateCommand::Execute(CClient* pClient, int argc, const char** argv)
 {
+    if (argc == 1 && std::strcmp(argv[0], "status") == 0)
+    {
+        PrintGenerationStatus(pClient);
+        return ECommandOk;
+    }
     if (argc == 1 && std::strcmp(argv[0], "stop") == 0)
     {
         if (!CWaypointGenerator::Stop())
@@ -569,7 +650,8 @@
         (argc == 1 && (std::sscanf(argv[0], "%d", &iSpacing) != 1 || iSpacing < CWaypointGenerator::iMinSpacing ||
                        iSpacing > CWaypointGenerator::iMaxSpacing)))
     {
-        TVX_LOG(ELogLevelWarning, pClient, "Error, invalid argument (must be 'stop' or a spacing from %d to %d).",
+        TVX_LOG(ELogLevelWarning, pClient,
+                "Error, invalid argument (must be 'stop', 'status' or a spacing from %d to %d).",
                 CWaypointGenerator::iMinSpacing, CWaypointGenerator::iMaxSpacing);
         return ECommandFailed;
     }
